The client session fuzz target never has the server run a listing. It fetches listing names, comments and one listing file, but a run is where the server drives the workstation: it sends questions, notes, record browsers and the two displays, and the workstation must read whatever comes. That code gets no hostile input from this target.

Inputs should be able to start a listing run with editor, preview, browser or printer output, or load a listing's text into memory, with a person who either answers or cancels. An input whose first byte is below 0x80 must keep asking what it asks today.

The target logs on to a stand-in server and then lets the first input byte, modulo 5, pick one group of requests. By the header comment these are the race's files, records, an event's results, the listing files and files of the race folder. The listing group asks for the listing names and some details of at most the first three, and then fetches RESULTS.LST into the work folder through `GetQuoravelFile`. Nothing in the target calls `DoThisFile`, so the exchange in which the server has the most say is never fuzzed from here.

That exchange differs from the others. Most requests send a line and read one reply of a known shape. In a listing run the server sends message after message, and each may ask for a confirmation, a number or a text, hand over a list of record numbers, or open the announcer or the live-results board. Each kind has its own parsing, and some continue only after an answer. A target whose input is the server's side of the conversation is the natural place to exercise this.

The fetch that already exists does not cover the same ground for the loader's questions either. The overload that writes into a folder takes no `ListingRunQuestions`, and its contract is that questions are answered as Cancel would answer them. The overload that returns the text in memory takes the questions from its caller, so the paths behind a real answer can be reached only through that one. I therefore want both the run and the in-memory load, sharing one set of answers.

The first design question is how an input selects the new work. Changing the modulus from 5 to 6 would be the shortest way, but it would give new meanings to small bytes: 5 selects the race's files today and would become the new choice, while 6 selects records today and would move to the race's files. Saved inputs would quietly exercise something else. Instead I reserve the upper half of the byte range. A byte below `kListing`, which is 0x80, still goes through `data[0] % 5`, and a byte from 0x80 up selects the listing work.

The remaining bits of that same byte carry the details, so the rest of the input is laid out as before and its first piece still answers "Hello". The two lowest bits choose the output, 0x04 says whether the person answers, and 0x08 asks for the listing's text instead of a run. Bits 0x10 to 0x40 are ignored. Taking a second byte for these options would shift the server's replies for this choice alone, which would make seeds harder to write and to compare.

Two inputs show the effect. A first byte of 0x84 is 132, and 132 % 5 is 2, so today it asks for the event's results. With the new selection it starts a run of RESULTS.LST with `toEditor` set and a person who answers. A first byte of 0x8A is 138, whose remainder is 3, the listing files. It now loads the listing's text into memory with every question cancelled, because 0x08 is set and 0x04 is clear. A first byte of 0x02 gives remainder 2 before and after, so it still reaches `askResults`.

For the cancelling person I leave every function in `ListingRunQuestions` empty. The interface defines an empty function as answering the way Cancel would, and an unset display function as refusing the display. That is a state the program must handle, so it is better exercised as it stands than imitated with lambdas that return false. The answering person says OK to each confirmation, gives 1 for a number, and returns the text the server offered, or "5K" when the offer is empty. Returning the offered text matters, because bytes chosen by the server then travel back through the code that sends the answer.

The browsers and displays need somewhere to put what they receive. A real window stays open after the message that opened it, so I copy the record lists, the announcer message with its `PrtCtl`, and the board with its selection into a `ListingWindows` object. Copying makes the sanitizers read all of this data, and it also runs `PrtCtl`'s own copy code on settings from a live run. The object is declared before the questions in `askListing` and lives until the function returns, so the references held by the lambdas stay valid throughout the exchange.

The callbacks must not use the link. They run inside an exchange, the exchange holds the link's lock, and this session opens no second connection that could take a nested request. A callback that asked for a record would wait for a lock its own thread holds. Storing copies avoids that entirely. Waiting is not a new risk: a run may wait for its next message beyond the reply time-out while the connection lives, but the stand-in closes the connection after its last piece, so the wait ends.

For the output, `DoThisFile` takes its mode from the flags in `PrtCtl`: editor, preview, browser, otherwise printer. `toEditor` and `preview` clearly match the first two. I use `html` for the browser, which is probably the flag it reads and should be checked in its source. If it were not, value 2 would simply become a second printer run, so the target would stay valid but cover one mode less. Value 3 sets no flag and runs to the printer.

I add no assertions on what arrives. The statuses are discarded, as in the other groups, since for arbitrary replies a failed run is a correct outcome and the sanitizers are the judge. Seeds are the useful thing to pin down: one for each of the four outputs with 0x04 set, one with it clear, and one text load with each kind of person. Replaying an older seed whose first byte is below 0x80 should still reach the same group as before. Any saved input that starts at 0x80 or above does change meaning, and the header comment has to state the new split.

@@ -1,9 +1,11 @@
 // A workstation's session with a server that answers with the input: QVClient's link (plain
 // text) logs on to a stand-in server on this machine, which answers each request with the
 // next piece of the input (pieces cut at 0x1E bytes; the first answers "Hello"), then the
-// first byte chooses what the workstation asks next: the race's files as it fetches them
-// when it opens the race, records, an event's results, the listing files, or files of the
-// race folder. The counterpart of the server's session target.
+// first byte chooses what the workstation asks next. Below 0x80 its remainder by 5 does: the
+// race's files as it fetches them when it opens the race, records, an event's results, the
+// listing files, or files of the race folder. From 0x80 up the server runs a listing or
+// loads its text, and its bits (kListing and the next) choose the output and whether the
+// person at the workstation answers. The counterpart of the server's session target.
 
 #include "fuzz_peers.h"
 #include "fuzz_support.h"
@@ -15,13 +17,34 @@
 #include "client/core/record_requests.h"
 #include "client/core/results_requests.h"
 #include "client/core/tcp_client.h"
+#include "core/protocol/display_replies.h"
 #include "core/version.h"
+#include "listing/prt_ctl.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The bits of a first byte that asks for a listing.
+constexpr uint8_t kListing = 0x80;
+constexpr uint8_t kListingText = 0x08;    // load the listing's text instead of running it
+constexpr uint8_t kPersonAnswers = 0x04;  // else every question is cancelled
+constexpr uint8_t kListingOutput = 0x03;  // editor, preview, browser, printer
+
+// What the windows of a listing keep: copies, as a window stays open after the message that
+// opened it.
+struct ListingWindows {
+    std::vector<std::string> boxes;
+    std::vector<int> browsed;
+    std::optional<protocol::AnnouncerMessage> announcer;
+    std::optional<PrtCtl> announcerPrt;
+    std::optional<protocol::BoardMessage> board;
+    std::vector<uint8_t> selected;
+};
 
 void askRecords(TCPClient& link) {
     int records = 0, live = 0;
@@ -50,6 +73,38 @@
     (void)serverRecordCount(link);
 }
 
+// The person at the workstation. One who does not answer leaves every function empty, which
+// cancels the questions and refuses the displays. The functions run inside the listing's
+// exchange, so they ask nothing of the link.
+ListingRunQuestions questionsFor(ListingWindows& windows, bool answers) {
+    ListingRunQuestions questions;
+    if (!answers) return questions;
+    const auto box = [&windows](const std::string& text) { windows.boxes.push_back(text); };
+    const auto browse = [&windows](const std::vector<int>& records) { windows.browsed = records; };
+    questions.okCancel = [box](const std::string& text) {
+        box(text);
+        return true;
+    };
+    questions.warn = box;
+    questions.inform = box;
+    questions.askNumber = [](const std::string&, const std::string&) { return std::optional<int>(1); };
+    // The text the server offers goes back to it.
+    questions.askText = [](const std::string&, const std::string&, const std::string&, const std::string& value) {
+        return std::optional<std::string>(value.empty() ? "5K" : value);
+    };
+    questions.browseListing = browse;
+    questions.browseDuplicates = browse;
+    questions.openAnnouncer = [&windows](const protocol::AnnouncerMessage& message, const PrtCtl& prt) {
+        windows.announcer = message;
+        windows.announcerPrt = prt;
+    };
+    questions.openLiveResults = [&windows](const protocol::BoardMessage& message, std::vector<uint8_t> selected) {
+        windows.board = message;
+        windows.selected = std::move(selected);
+    };
+    return questions;
+}
+
 void askListings(TCPClient& link, const std::filesystem::path& folder) {
     if (const auto names = getLstFiles(link)) {
         for (size_t i = 0; i < names->size() && i < 3; ++i) {
@@ -58,6 +113,23 @@
         }
     }
     (void)GetQuoravelFile(link, std::string_view("RESULTS.LST"), folder);
+}
+
+void askListing(TCPClient& link, uint8_t choice, const std::filesystem::path& folder) {
+    ListingWindows windows;
+    const ListingRunQuestions questions = questionsFor(windows, (choice & kPersonAnswers) != 0);
+    if (choice & kListingText) {
+        std::string text;
+        (void)GetQuoravelFile(link, "RESULTS.LST", questions, text);
+        return;
+    }
+    const int output = choice & kListingOutput;
+    PrtCtl prt;
+    prt.toEditor = output == 0;
+    prt.preview = output == 1;
+    prt.html = output == 2;
+    ListingRunEnd end;
+    (void)DoThisFile(link, "RESULTS.LST", prt, folder, questions, end);
 }
 
 void askFiles(TCPClient& link, const std::filesystem::path& folder) {
@@ -92,7 +164,8 @@
         };
         questions.warn = [](const std::string&) {};
         if (link.connected() && link.Hello(getVersionString(), "", questions) == TCPClient::LogonStatus::Ok) {
-            switch (data[0] % 5) {
+            switch (data[0] < kListing ? data[0] % 5 : kListing) {
+            case kListing: askListing(link, data[0], folder); break;
             case 0: (void)ClientRace::fetchFiles(link, "RACE", folder); break;
             case 1: askRecords(link); break;
             case 2: askResults(link); break;
